The page writer works out what belongs in each table row in several places while it is writing the page. A row's change mark, its earlier record and its telnet address are each looked up by record number, each with its own offset, and the long main function mixes this with markup. That makes a new row state or column easy to get wrong. Settle what every row shows once, before any markup is written, and let the row-writing code work from that alone. The page must stay byte for byte what it is today, with or without change marks.

The function HtmlPage does two different jobs today. It works out facts about the sites: which row each record stands in, what the last build did to it, and whether marks are wanted at all. It also writes the markup. The two jobs are interleaved, so the table loop still has to translate record numbers into array positions while it appends tags. I want the facts settled first and the markup written from them.

The awkward part is the numbering. The present code uses three conventions side by side. The vectors row_of, changes.kind and changes.old are indexed by the record number itself, with an unused slot 0, which is why they have directory.sites.size() + 1 elements. The vectors directory.sites and directory.telnet are indexed by number - 1. The rows are counted from 0 in BBS Name order. Each helper has to pick the right convention and cast to std::size_t.

A wrong choice would not fail loudly. If someone adds a helper and reads changes.kind with number - 1, the index is still inside the vector, and the page simply puts a mark on the wrong site. The present lines get this right everywhere, so there is no wrong output to repair. The weakness is that every new cell or row state has to get it right again.

There is also a hidden precondition. Without marks, changes is a default RecordChanges, whose vectors are empty. Calling AppendUpdateCell or AppendUpdateHeading with it would read past the end for any page that has sites. Only the tests of marked in HtmlPage prevent that, and the row loop needs an if/else because it must not touch changes.kind on an unmarked page, not even to choose the plain tr tag.

My approach is one value per row. A Row holds a pointer to its site, a pointer to its telnet address or null, its mark, and the record before the build if the mark is kChanged. A SiteTable holds the rows in page order, the row_of vector and the marked flag. TableOf fills it from the Directory, and it becomes the one place that turns record numbers into rows and addresses.

I considered keeping RecordChanges and only moving the row loop into a helper. That would shorten HtmlPage, but the helper would need the directory, the changes, the record number and the flag, and it would do the same index arithmetic as before. I also considered making the whole page writer a class with the output string as a member. That would touch every helper without removing any of the lookups, so I leave the existing style of free functions that append to a std::string pointer.

Row stores pointers, not copies. The records, the addresses and the old records all live in the const Directory that HtmlPage receives by reference, and the SiteTable is a local of that call, so the pointers cannot outlive what they point to. A database holds at most 1600 sites by the builder's limit, so one small struct per site costs little. The records are 132 bytes each, and copying them would gain nothing.

The order of work inside TableOf matters. Marks arrive by record number, so the rows and row_of must be complete before the change list is applied. OfRecord then goes from a record number through row_of to the row. This relies on the BBS Name order holding each record number once, and the loader treats a database whose index breaks that rule as damaged. The present page relies on the same rule for its sort orders, because a record missing from the order would keep position 0.

Two conditions must carry over exactly. The first is that marks are shown only if a change list exists and its earlier_database is true, so a first build still gives a plain page. I move that reasoning into the comment on TableOf, beside the code that decides it. The second is the bounds check on directory.telnet. A directory may hold fewer addresses than sites, or none, and such a row must get no link. TableOf keeps the check and leaves the pointer null.

Take three sites: record 1 is Zephyr, record 2 is Alpha and record 3 is Midway. The BBS Name order is 2, 3, 1, so row_of is 0, 2, 0, 1, where the first 0 is the unused slot. Suppose the last build added record 1 and changed record 3. Today changes.kind is kSame, kNew, kSame, kChanged. AppendUpdateHeading finds the new site in row 2, the changed one in row 1 and the rest in row 0, so data-order is "2 1 0".

With the same input, TableOf makes rows for Alpha, Midway and Zephyr with the marks kSame, kChanged and kNew. Midway's row also points to its old record. The heading goes through those marks in the order kNew, kChanged, kSame and again gives "2 1 0". The rows start with the plain tr, then the one with class changed, then the one with class new, exactly as before. If only record 3 has an address, the link stands under Midway in both versions.

Now take the same three sites as a first build, where the list has all three as added but earlier_database is false. Today marked is false, changes stays empty, and each row starts with a plain tr and has no Update cell. In the new form TableOf returns before it reads the added list, so every mark stays kSame. AppendRow can then choose the row's start tag from the mark without asking whether the page is marked, and it uses the flag only to decide whether the Update cell exists.

The remaining helpers become simpler. AppendUpdateCell takes a Row and keeps its local names site and old, so its comparison of the fields stays as it is. AppendTelnetLink takes a valid address and only writes it, while AppendRow decides whether there is one. The note about omitted cell end tags moves to AppendRow, because that is where the cells are now written. The grouping into tbody elements stays in HtmlPage, since it depends on a row's position and not on its content. The column headings still receive row_of in the same form.

Nothing changes for callers: HtmlPage keeps its signature, and the export run still passes a directory and a title and stores the returned string. The existing page tests should therefore hold without alteration. The cases most worth pinning down are a marked page whose BBS Name order differs from its record order, with one new, one changed and one untouched site, and an address on just one of them. A first build compared with a page without any change list, and a telnet vector shorter than the sites, cover the two conditions that moved.

@@ -81,23 +81,54 @@
   page->append("</th>");
 }
 
-/// What the last build did to each record, from the change list: by record number.
-struct RecordChanges {
-  enum Kind { kSame, kNew, kChanged };
-  std::vector<Kind> kind;
-  std::vector<const sitedb::SiteRecord*> old;  // kChanged: the record before the build
+/// One row of the directory's table: the site and all that its cells say of it. What it
+/// points to is the Directory's.
+struct Row {
+  enum Mark { kSame, kNew, kChanged };
+  const sitedb::SiteRecord* site = nullptr;
+  const sitedb::TelnetAddress* telnet = nullptr;  // null: the site has none
+  Mark mark = kSame;                              // what the last build did to the site
+  const sitedb::SiteRecord* old = nullptr;        // kChanged: the record before the build
 };
 
-RecordChanges ChangesByRecord(const Directory& directory) {
-  RecordChanges changes;
-  changes.kind.assign(directory.sites.size() + 1, RecordChanges::kSame);
-  changes.old.assign(directory.sites.size() + 1, nullptr);
-  for (long number : directory.changes->added) changes.kind[static_cast<std::size_t>(number)] = RecordChanges::kNew;
+/// The directory's table before it is written: the one place where record numbers, which
+/// count from 1, are turned into rows, which count from 0.
+struct SiteTable {
+  std::vector<Row> rows;    // in kRowOrder
+  std::vector<int> row_of;  // by record number: its row, for the headings' orders
+  bool marked = false;      // the page says what the last build did
+
+  Row& OfRecord(long number) {
+    return rows[static_cast<std::size_t>(row_of[static_cast<std::size_t>(number)])];
+  }
+};
+
+/// The table of `directory`. With a change list its rows are marked; without one the page
+/// is as it was before there were change lists, byte for byte. So is the page of a first
+/// build: its list has every site new, and a mark on every row tells a reader nothing.
+SiteTable TableOf(const Directory& directory) {
+  SiteTable table;
+  const std::vector<int>& numbers = directory.OrderOf(kRowOrder);
+  table.rows.reserve(numbers.size());
+  table.row_of.assign(directory.sites.size() + 1, 0);
+  for (int number : numbers) {
+    table.row_of[static_cast<std::size_t>(number)] = static_cast<int>(table.rows.size());
+    const std::size_t i = static_cast<std::size_t>(number - 1);
+    Row row;
+    row.site = &directory.sites[i];
+    if (i < directory.telnet.size() && directory.telnet[i]) row.telnet = &*directory.telnet[i];
+    table.rows.push_back(row);
+  }
+
+  table.marked = directory.changes.has_value() && directory.changes->earlier_database;
+  if (!table.marked) return table;
+  for (long number : directory.changes->added) table.OfRecord(number).mark = Row::kNew;
   for (const sitedb::ChangedSite& site : directory.changes->changed) {
-    changes.kind[static_cast<std::size_t>(site.record_number)] = RecordChanges::kChanged;
-    changes.old[static_cast<std::size_t>(site.record_number)] = &site.old_record;
-  }
-  return changes;
+    Row& row = table.OfRecord(site.record_number);
+    row.mark = Row::kChanged;
+    row.old = &site.old_record;
+  }
+  return table;
 }
 
 /// When the build was made, in the builder's local time (it names no zone): "2026-12-20 04:30".
@@ -119,12 +150,12 @@
 
 /// The Update column's heading: its order is the new sites, then the changed ones,
 /// then the rest, each in the rows' own order.
-void AppendUpdateHeading(const RecordChanges& changes, const std::vector<int>& rows, std::string* page) {
+void AppendUpdateHeading(const std::vector<Row>& rows, std::string* page) {
   std::vector<int> order;
   order.reserve(rows.size());
-  for (RecordChanges::Kind kind : {RecordChanges::kNew, RecordChanges::kChanged, RecordChanges::kSame}) {
+  for (Row::Mark mark : {Row::kNew, Row::kChanged, Row::kSame}) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      if (changes.kind[static_cast<std::size_t>(rows[r])] == kind) order.push_back(static_cast<int>(r));
+      if (rows[r].mark == mark) order.push_back(static_cast<int>(r));
     }
   }
   page->append("<th scope=\"col\" data-order=\"");
@@ -134,18 +165,19 @@
 
 /// The Update cell of a new or changed row: a mark in words; a changed one opens to
 /// the fields as they were before the update.
-void AppendUpdateCell(const RecordChanges& changes, int number, const sitedb::SiteRecord& site, std::string* page) {
-  switch (changes.kind[static_cast<std::size_t>(number)]) {
-    case RecordChanges::kSame:
+void AppendUpdateCell(const Row& row, std::string* page) {
+  switch (row.mark) {
+    case Row::kSame:
       page->append("<td>");
       return;
-    case RecordChanges::kNew:
+    case Row::kNew:
       page->append("<td><span class=\"mark\">New</span>");
       return;
-    case RecordChanges::kChanged:
+    case Row::kChanged:
       break;
   }
-  const sitedb::SiteRecord& old = *changes.old[static_cast<std::size_t>(number)];
+  const sitedb::SiteRecord& site = *row.site;
+  const sitedb::SiteRecord& old = *row.old;
   page->append("<td><details class=\"mark\"><summary>Changed</summary><p>Before the update:</p><dl>");
   for (const FieldName& name : kFieldNames) {
     if (old.Get(name.field) == site.Get(name.field)) continue;
@@ -186,17 +218,33 @@
   page->append("</tbody>\n</table>\n</div>\n");
 }
 
-/// The site's telnet address under its BBS name, as a link a telnet client opens. Only
+/// A site's telnet address under its BBS name, as a link a telnet client opens. Only
 /// an address the host check took reaches here, and it is escaped all the same.
-void AppendTelnetLink(const Directory& directory, int number, std::string* page) {
-  const std::size_t i = static_cast<std::size_t>(number - 1);
-  if (i >= directory.telnet.size() || !directory.telnet[i]) return;
-  const std::string text = directory.telnet[i]->Text();
+void AppendTelnetLink(const sitedb::TelnetAddress& address, std::string* page) {
+  const std::string text = address.Text();
   page->append(" <br><a href=\"telnet://");
   AppendHtmlText(text, page);
   page->append("\">");
   AppendHtmlText(text, page);
   page->append("</a>");
+}
+
+/// One row of the directory's table, with its Update cell first when the page is `marked`.
+///
+/// A cell's end tag is left out, as HTML allows (the next cell's or the row's end tag
+/// ends it): a sixth of the page's size. The row's is written, so that the line end
+/// after it is no part of the last cell's text.
+void AppendRow(const Row& row, bool marked, std::string* page) {
+  // By Row::Mark; on a page without marks every row is kSame.
+  static constexpr std::string_view kRowStart[] = {"<tr>", "<tr class=\"new\">", "<tr class=\"changed\">"};
+  page->append(kRowStart[row.mark]);
+  if (marked) AppendUpdateCell(row, page);
+  for (const Column& column : kColumns) {
+    page->append("<td>");
+    AppendHtmlText(FieldText(*row.site, column.field), page);
+    if (column.field == Field::kBbsName && row.telnet != nullptr) AppendTelnetLink(*row.telnet, page);
+  }
+  page->append("</tr>\n");
 }
 
 }  // namespace
@@ -224,18 +272,9 @@
 }
 
 std::string HtmlPage(const Directory& directory, std::string_view title) {
-  const std::vector<int>& rows = directory.OrderOf(kRowOrder);
-  // Each record's row, from 0, for the headings' orders.
-  std::vector<int> row_of(directory.sites.size() + 1, 0);
-  for (std::size_t r = 0; r < rows.size(); ++r) row_of[static_cast<std::size_t>(rows[r])] = static_cast<int>(r);
-
-  // With a change list, its marks and their style; without one the page is as it was
-  // before there were change lists, byte for byte. So is the page of a first build: its
-  // list has every site new, and a mark on every row tells a reader nothing.
-  const bool marked = directory.changes.has_value() && directory.changes->earlier_database;
-  const RecordChanges changes = marked ? ChangesByRecord(directory) : RecordChanges();
+  const SiteTable table = TableOf(directory);
   std::string style(PageStyle());
-  if (marked) style += ChangesStyle();
+  if (table.marked) style += ChangesStyle();
 
   std::string page;
   page.reserve(directory.sites.size() * 200 + 16384);
@@ -255,7 +294,7 @@
   page.append("</style>\n</head>\n<body>\n<h1>");
   AppendHtmlText(title, &page);
   page.append("</h1>\n");
-  if (marked) AppendChangesSummary(*directory.changes, &page);
+  if (table.marked) AppendChangesSummary(*directory.changes, &page);
   // The filter does nothing without the script, which shows it.
   page.append("<p id=\"tools\" class=\"tools\" hidden><label for=\"filter\">Filter</label> "
               "<input id=\"filter\" type=\"search\" autocomplete=\"off\" spellcheck=\"false\"> "
@@ -267,32 +306,15 @@
               "\">");
   AppendHtmlText(ShownTime(directory.built), &page);
   page.append("</time></caption>\n<thead>\n<tr>");
-  if (marked) AppendUpdateHeading(changes, rows, &page);
-  for (const Column& column : kColumns) AppendHeading(directory, column, row_of, &page);
+  if (table.marked) AppendUpdateHeading(table.rows, &page);
+  for (const Column& column : kColumns) AppendHeading(directory, column, table.row_of, &page);
   page.append("</tr>\n</thead>\n<tbody>\n");
-  // A cell's end tag is left out, as HTML allows (the next cell's or the row's end tag
-  // ends it): a sixth of the page's size. The row's is written, so that the line end
-  // after it is no part of the last cell's text.
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
     if (r != 0 && r % kRowsPerGroup == 0) page.append("</tbody>\n<tbody>\n");
-    const int number = rows[r];
-    const sitedb::SiteRecord& site = directory.sites[static_cast<std::size_t>(number - 1)];
-    if (!marked) {
-      page.append("<tr>");
-    } else {
-      static constexpr std::string_view kRowStart[] = {"<tr>", "<tr class=\"new\">", "<tr class=\"changed\">"};
-      page.append(kRowStart[changes.kind[static_cast<std::size_t>(number)]]);
-      AppendUpdateCell(changes, number, site, &page);
-    }
-    for (const Column& column : kColumns) {
-      page.append("<td>");
-      AppendHtmlText(FieldText(site, column.field), &page);
-      if (column.field == Field::kBbsName) AppendTelnetLink(directory, number, &page);
-    }
-    page.append("</tr>\n");
+    AppendRow(table.rows[r], table.marked, &page);
   }
   page.append("</tbody>\n</table>\n</div>\n");
-  if (marked) AppendRemoved(*directory.changes, &page);
+  if (table.marked) AppendRemoved(*directory.changes, &page);
   page.append("<script>");
   page.append(PageScript());
   page.append("</script>\n</body>\n</html>\n");
